DirectoryTest covers how a Directory is opened, but says little about its work on entries. Please extend it to cover listing by pattern, deleting a file or an empty folder, moving files, and copying files and folders with the overwrite and merge permissions both withheld and given. Refused transfers must be shown to leave the host folders untouched. It should also cover sharing an open directory, opening a root from its volume, creating by name or through Open, and the MayReplace and FollowLink answers, including on a closed Directory. These operations change users' files, so regressions must show.

The test for Contains asks whether a holds file.txt, b and nothing, and stops there. Contains is documented as finding a file of that name or else a sub-directory, so those three answers stay the same even if ContainsFile and ContainsDirectory confuse the two kinds. Asking both narrower questions about both names closes that gap with four checks, in the test where the question already stands.

The transfer checks have a similar weakness. The last lines of the moving and copying test copy file.txt into b with both flags false and read "f" from the host. At that moment b has no file.txt, so the result says nothing about overwriteFiles. A Copy that always overwrites gives exactly the same true and the same "f". The flags matter only when something is already in the way, and that is the situation to build.

For files I put "o" in a/b/file.txt while a/file.txt holds "f". With overwriteFiles false, Copy and Move both have to return false, b's file must still read "o" and the source must still read "f". With overwriteFiles true, the same Copy returns true and b's file reads "f". I keep both contents one byte long, so the test is about permission to replace and not about how a longer file is shortened.

Move deserves its place among the refusals because of its contract: DirectoryHandle describes it as a Copy followed by a Delete in the source. The worst mistake there is to delete after a copy that failed, which loses the user's file. A return value of false does not reveal that, but reading the source on the host does.

For folders the counterpart is mergeDirectories. I give target/b a file kept.txt and a/b a file inner.txt. A Copy of b into target without merging must return false and leave neither inner.txt nor c in target/b. With merging allowed it must return true, bring inner.txt with "i" and the empty folder c, and leave kept.txt with "k". These names do not collide, so overwriteFiles can stay false and the test isolates one flag.

I do not check the report lists of these refusals. The headers promise the results, but they do not spell out the sequence of codes that a refused transfer produces, and guessing it would make the tests brittle. I empty the reports with TakeReports and let the return values and the host contents decide.

Listing needs a small helper in the fixture. EntryAt hands out newly allocated Descriptors, and the caller has to delete them. The shared Names helper deletes them too, but it drops the directory flag and never sees the returned count. Listed checks the count against what was appended, marks directories with a final "/", deletes the descriptors and sorts the names. In the root test, the pattern "a" should therefore give a single "a/".

With file.txt and fine.txt in a, the pattern "*.txt" should give both names, "fil?.txt" only file.txt, and "c" nothing, because c lies one level further down in b. I avoid an exact expectation for a bare "*": the patterns I use already exercise both wildcards, and they do not depend on how the host enumerates its own dot entries. One more step calls EntryAt twice on the same list and expects two entries, since the header says that it appends.

Delete gets a file and an empty folder, both checked on the host. IsEmpty fits in the same test: b is not empty while it holds gone.txt and c, is still not empty with only c, and is empty once c is gone. I leave out deleting a folder that has contents, because the header does not say whether that is allowed, and a test should not settle that question by accident.

The creation test ends with Open(missing, false) and a NoDirectory report for C:\a\none. I extend it to confirm that the refused call leaves no folder behind, and then to call Open with create true on the same Path, which should make the folder and give the path text HD0:/a/none. I use a fresh Directory for that, so the check does not depend on what state the failed one is in. The form that takes a name and a parent gets its own test, covering the host folder, the Parent handle, the refusal of a second creation, and the shared handle when an existing directory is allowed.

Two opening forms also need a successful case. Just after deep.GetVolume succeeds, OpenRoot on that volume should reach the same handle as root, because the storage system shares a directory that is already open. The volume and root variables stay as they are, so the AlreadyOpen checks that follow still concern the same two targets.

For Open from another Directory, equal handles are only half of the promise. The other half is the reference: when the first Directory goes out of scope, the second must still answer. An inner block ends the first one's life, and afterwards the path text and ContainsFile are asked of the second. That makes the test sensitive to a missing reference, which a plain pointer comparison is not.

The table of closed operations goes from EntryAt straight to RootDirectory, although the Directory header declares MayReplace and FollowLink between them. The header says that every operation on a closed Directory reports ResourceSystemErrNoHandle and returns its neutral result, so both belong in the table with false as that result. On an open directory they should stay silent: MayReplace is true for a name that does not exist, and FollowLink on a plain file gives true and an empty text. That silence is worth pinning, because it differs from the closed case.

All of this stays inside the existing fixture and uses its temporary drives instead of the in-memory engine, because the point is what happens to real host folders. The std::vector and std::pair types in the table currently have no direct include here, and the helper adds std::string and std::sort, so I include the standard headers for them. The opening comment also gains a sentence saying why the entry tests look at the host, since it currently says that most checks read the error reports.

@@ -4,7 +4,9 @@
  * drive, so the constructor lays out a/b/c and a/file.txt before each test. The tests open
  * directories by Path text, by name under an open parent and by volume, and compare both the
  * program's path text and the native one. Most checks read the error reports the application
- * collected, in order; TakeReports empties them between steps.
+ * collected, in order; TakeReports empties them between steps. The tests that delete, move and copy
+ * entries look at the host folders as well: a refused transfer has to leave both sides as they were,
+ * which its return value alone does not show.
  */
 #include "resources/storage/Directory.h"
 #include "resources/storage/Descriptor.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,26 @@
     DirectoryTest() {
         fs::create_directories(Host('C', "a/b/c"));
         WriteHostFile(Host('C', "a/file.txt"), "f");
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // Whether drive C: has a file or folder there, asked of the host and not of the program.
+    bool OnHost(const char* relative) const { return fs::exists(Host('C', relative)); }
+
+    // The names EntryAt gives for the pattern, sorted, with a final "/" on those of directories. The
+    // count it returns has to be the number of entries appended; the descriptors are deleted here.
+    Entries Listed(Directory& directory, const char* pattern) {
+        BasicList<Descriptor*> entries;
+        const std::uint32_t count = directory.EntryAt(String(pattern), entries);
+        Entries names;
+        for (Descriptor* entry : entries) {
+            names.push_back(std::string(entry->m_name.CStr()) + (entry->m_flags.m_directory ? "/" : ""));
+            delete entry;
+        }
+        EXPECT_EQ(count, names.size()) << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -45,6 +72,7 @@
     // The root has no parent handle.
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_TRUE(root.ContainsDirectory(String("a")));
+    EXPECT_EQ(Listed(root, "a"), (Entries{"a/"}));
 }
 
 TEST_F(DirectoryTest, TheRootAndTheVolumeAreReachedFromAnyDepth) {
@@ -61,6 +89,10 @@
     Volume volume;
     ASSERT_TRUE(deep.GetVolume(volume));
     EXPECT_STREQ(volume.PathText(false, false)->CStr(), "HD0");
+    // The volume leads to the same root, whose open handle is shared.
+    Directory rootOfVolume;
+    ASSERT_TRUE(rootOfVolume.OpenRoot(volume));
+    EXPECT_EQ(rootOfVolume.GetDirectoryHandle(), root.GetDirectoryHandle());
     // Both targets are already open from the calls above. Each one refuses with a single
     // AlreadyOpen report that names the target's type.
     EXPECT_FALSE(deep.GetVolume(volume));
@@ -75,6 +107,21 @@
     // There is nothing above the root; StorageSystemErrNoParent is the only report.
     EXPECT_FALSE(root.ParentDirectory(aboveRoot));
     EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageSystemErrNoParent}}));
+}
+
+TEST_F(DirectoryTest, ADirectoryOpenedFromAnotherSharesItsHandleAndOutlivesIt) {
+    Directory second;
+    DirectoryHandle* shared = nullptr;
+    {
+        Directory first;
+        OpenDirectory(first, "HD0:/a");
+        shared = first.GetDirectoryHandle();
+        ASSERT_TRUE(second.Open(first));
+    }
+    // first has given up its reference; the handle stays open for second.
+    EXPECT_EQ(second.GetDirectoryHandle(), shared);
+    EXPECT_STREQ(second.PathText(true, false)->CStr(), "HD0:/a");
+    EXPECT_TRUE(second.ContainsFile(String("file.txt")));
 }
 
 TEST_F(DirectoryTest, AnOpenDirectoryRefusesToBeOpenedAgain) {
@@ -101,6 +148,52 @@
     EXPECT_TRUE(a.Contains(String("file.txt")));
     EXPECT_TRUE(a.Contains(String("b")));
     EXPECT_FALSE(a.Contains(String("nothing")));
+    // The narrower questions tell the two kinds apart.
+    EXPECT_TRUE(a.ContainsFile(String("file.txt")));
+    EXPECT_FALSE(a.ContainsFile(String("b")));
+    EXPECT_TRUE(a.ContainsDirectory(String("b")));
+    EXPECT_FALSE(a.ContainsDirectory(String("file.txt")));
+}
+
+TEST_F(DirectoryTest, EntryAtListsWhatThePatternMatchesAndAddsToTheList) {
+    WriteHostFile(Host('C', "a/fine.txt"), "f");
+    Directory a;
+    OpenDirectory(a, "HD0:/a");
+    EXPECT_EQ(Listed(a, "b*"), (Entries{"b/"}));
+    EXPECT_EQ(Listed(a, "*.txt"), (Entries{"file.txt", "fine.txt"}));
+    EXPECT_EQ(Listed(a, "fil?.txt"), (Entries{"file.txt"}));
+    // c lies in b, and only the directory's own entries are listed.
+    EXPECT_EQ(Listed(a, "c"), Entries{});
+
+    BasicList<Descriptor*> entries;
+    EXPECT_EQ(a.EntryAt(String("file.txt"), entries), 1u);
+    EXPECT_EQ(a.EntryAt(String("b"), entries), 1u);
+    EXPECT_EQ(Names(entries), (Entries{"b", "file.txt"}));
+}
+
+TEST_F(DirectoryTest, DeleteRemovesAFileOrAnEmptyFolderFromTheHost) {
+    WriteHostFile(Host('C', "a/b/gone.txt"), "g");
+    Directory b;
+    OpenDirectory(b, "HD0:/a/b");
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(b.Delete(String("gone.txt")));
+    EXPECT_FALSE(OnHost("a/b/gone.txt"));
+    // The folder c is still there, so b is not empty yet.
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(b.Delete(String("c")));
+    EXPECT_FALSE(OnHost("a/b/c"));
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST_F(DirectoryTest, AskingAboutReplacementAndLinksReportsNothing) {
+    Directory a;
+    OpenDirectory(a, "HD0:/a");
+    EXPECT_TRUE(a.MayReplace(String("nothing")));
+    // A plain file leads nowhere: the answer is true with an empty text.
+    String linked;
+    EXPECT_TRUE(a.FollowLink(String("file.txt"), linked));
+    EXPECT_TRUE(linked.IsEmpty());
+    EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
 TEST_F(DirectoryTest, CreatingFromAPathWithoutADirectoryIsLeftToTheStorageSystemToRefuse) {
@@ -142,6 +235,28 @@
     // Opening, unlike creating, gets a NoDirectory report from the engine for a folder that is not
     // there.
     EXPECT_EQ(reports.front(), Reported(StorageEngineErrNoDirectory, "C:\\a\\none"));
+    EXPECT_FALSE(OnHost("a/none"));
+    // Open makes the missing folder once its last argument allows that.
+    Directory made;
+    ASSERT_TRUE(made.Open(missing, true));
+    EXPECT_TRUE(fs::is_directory(Host('C', "a/none")));
+    EXPECT_STREQ(made.PathText(true, false)->CStr(), "HD0:/a/none");
+}
+
+TEST_F(DirectoryTest, CreateByNamePutsTheFolderUnderTheGivenParent) {
+    Directory a;
+    OpenDirectory(a, "HD0:/a");
+    const String name("fresh");
+    Directory created;
+    ASSERT_TRUE(created.Create(&name, a, false));
+    EXPECT_TRUE(fs::is_directory(Host('C', "a/fresh")));
+    EXPECT_EQ(created.Parent(), a.GetDirectoryHandle());
+
+    Directory again;
+    EXPECT_FALSE(again.Create(&name, a, false));
+    m_application.TakeReports();
+    ASSERT_TRUE(again.Create(&name, a, true));
+    EXPECT_EQ(again.GetDirectoryHandle(), created.GetDirectoryHandle());
 }
 
 // A text ending in "/" leaves its last directory open in the Path with an empty name: opening by that Path is
@@ -203,6 +318,60 @@
     // checked on the host.
     EXPECT_TRUE(b.Copy(source, false, false));
     EXPECT_EQ(ReadHostFile(Host('C', "a/b/file.txt")), "f");
+    EXPECT_TRUE(OnHost("a/file.txt"));
+}
+
+TEST_F(DirectoryTest, MoveTakesTheFileOutOfItsSourceUnderTheSameName) {
+    WriteHostFile(Host('C', "a/second.txt"), "s");
+    Directory a;
+    OpenDirectory(a, "HD0:/a");
+    Directory b;
+    OpenDirectory(b, "HD0:/a/b");
+    Path second = At("HD0:/a/second.txt");
+    EXPECT_TRUE(b.Move(String("file.txt"), a, false, false));
+    EXPECT_TRUE(b.Move(second, false, false));
+    EXPECT_EQ(Listed(a, "*.txt"), Entries{});
+    EXPECT_EQ(ReadHostFile(Host('C', "a/b/file.txt")), "f");
+    EXPECT_EQ(ReadHostFile(Host('C', "a/b/second.txt")), "s");
+}
+
+TEST_F(DirectoryTest, AnExistingFileIsReplacedOnlyWhenOverwritingIsAllowed) {
+    WriteHostFile(Host('C', "a/b/file.txt"), "o");
+    Directory a;
+    OpenDirectory(a, "HD0:/a");
+    Directory b;
+    OpenDirectory(b, "HD0:/a/b");
+    const String name("file.txt");
+    EXPECT_FALSE(b.Copy(name, a, false, false));
+    EXPECT_FALSE(b.Move(name, a, false, false));
+    m_application.TakeReports();
+    // A refused Move must not go on to delete its source.
+    EXPECT_EQ(ReadHostFile(Host('C', "a/b/file.txt")), "o");
+    EXPECT_EQ(ReadHostFile(Host('C', "a/file.txt")), "f");
+
+    EXPECT_TRUE(b.Copy(name, a, false, true));
+    EXPECT_EQ(ReadHostFile(Host('C', "a/b/file.txt")), "f");
+}
+
+TEST_F(DirectoryTest, AnExistingFolderIsFilledOnlyWhenMergingIsAllowed) {
+    WriteHostFile(Host('C', "a/b/inner.txt"), "i");
+    fs::create_directories(Host('C', "target/b"));
+    WriteHostFile(Host('C', "target/b/kept.txt"), "k");
+    Directory a;
+    OpenDirectory(a, "HD0:/a");
+    Directory target;
+    OpenDirectory(target, "HD0:/target");
+    const String name("b");
+    EXPECT_FALSE(target.Copy(name, a, false, false));
+    m_application.TakeReports();
+    EXPECT_FALSE(OnHost("target/b/inner.txt"));
+    EXPECT_FALSE(OnHost("target/b/c"));
+
+    // Merging brings the files and sub-folders of b and keeps what the existing folder held.
+    EXPECT_TRUE(target.Copy(name, a, true, false));
+    EXPECT_EQ(ReadHostFile(Host('C', "target/b/inner.txt")), "i");
+    EXPECT_TRUE(fs::is_directory(Host('C', "target/b/c")));
+    EXPECT_EQ(ReadHostFile(Host('C', "target/b/kept.txt")), "k");
 }
 
 TEST_F(DirectoryTest, EveryOperationOfAClosedDirectoryReportsOnceAndAnswersNeutrally) {
@@ -211,6 +380,7 @@
     Volume volume;
     BasicList<Descriptor*> entries;
     const String name("x");
+    String linked;
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
         {"Delete", [&] { return !closed.Delete(name); }},
         {"IsEmpty", [&] { return !closed.IsEmpty(); }},
@@ -218,6 +388,8 @@
         {"ContainsFile", [&] { return !closed.ContainsFile(name); }},
         {"Contains", [&] { return !closed.Contains(name); }},
         {"EntryAt", [&] { return closed.EntryAt(name, entries) == 0; }},
+        {"MayReplace", [&] { return !closed.MayReplace(name); }},
+        {"FollowLink", [&] { return !closed.FollowLink(name, linked); }},
         {"RootDirectory", [&] { return !closed.RootDirectory(out); }},
         {"GetVolume", [&] { return !closed.GetVolume(volume); }},
         {"IsReadable", [&] { return !closed.IsReadable(); }},
